The test of the fields that load a record, find an article or work out a value types a single value into each field, and the test data hold one article, one customer and one supplier of their own. A field that ignored the typed text and loaded the only article, or that always gave the same amount, would still pass.

Each field should be tried with two different values, under every key and window state already tried for it, each with its own expected result. A failure should say which value was typed.

The fixture's `SetUp` writes one article through `scrivi_articolo_prova`, which stores "A1" with the description "Vite", and registers one customer, "Rossi Mario", and one supplier, "Verdi Spa". Each row of `casi` then has one `valore` to type and one `atteso` to find afterwards. The loop over `modi` varies the key and whether the other fields are disabled, but the typed text stays the same in all the runs of a row.

That leaves a gap in what the test proves. It is meant to show that leaving the field acts on the value typed there. With a single article in the test data, the text "Vite" in a label only shows that some article was loaded. A handler that read the first article and ignored its field would satisfy the rows for `ANNMAG`, `REGES`, `VARLIST` and `DOCDOC`, and the first row for `REGMOVM`.

The amount row has the same weakness. `text5` is filled with "4", "5" is typed into `text6`, and `text7` must show "20,00". A fixed amount or one left over from elsewhere would pass as well as a real product, because nothing in the row asks for a different result from a different input.

The remedy is a second value per field, with its own expected result, and the data behind it. I add a second article, "B2" with the description "Dado", and a second party of each kind, "Cliente Due" and "Fornitore Due". For the amount, the second value is "3": with "4" still in `text5`, the expected text is "12,00". It is a small whole number like the first, so it raises no question about decimals or thousands separators that this test is not about.

The new records are also chosen for where they fall in the order. "Cliente Due" and "Fornitore Due" come before "Rossi Mario" and "Verdi Spa" by name, yet they are registered after them. "B2" follows "A1" by code, while "Dado" precedes "Vite" by description. A handler that always took the first or the last record in any of these orders would therefore fail for one of the two values.

The second article needs a writer of its own, since `scrivi_articolo_prova` takes no arguments and belongs to a header that other tests probably use too. I put a small static method in the fixture that follows the same steps: fill a `RecArticolo` with the same VAT code "22", open the warehouse, write with `vmx::PUT_SOSTITUISCI`, check for `vmx::OK` and close it. Keeping the VAT code equal means that the two articles differ only in code and description. `SetUp` calls the method inside `ASSERT_NO_FATAL_FAILURE`, as it does for the first article, so a failed write stops the test there instead of surfacing later as a wrong label.

The parties are simpler. The loop in `SetUp` already goes over pairs of kind and name, so two more pairs are enough, and they pass through the same check for `EsitoParte::Registrato`. `registra_nuova_parte` refuses a name that any account already bears, so the new names have to differ from the existing ones, and they do.

For the table I considered simply adding a second row per field. That would repeat the window, the field and the widget that shows the result ten times, and nothing would stop a later field from being added with one value only. Making `valore` and `atteso` arrays of two keeps each field on one row with its values side by side. A third loop around the body would also work, but it would push the whole body one level deeper for no gain. Instead, `modi` gets an index, `quale`, that says which of the two values the run types.

I list both values for all four existing combinations: Tab and Enter with the window as it opens, Tab and Shift+Tab with the rest disabled. That makes eight entries. I could limit the second value to the runs where everything is enabled, on the theory that disabling the other widgets affects only whether the work happens. But that theory is an assumption about the windows, and the full set costs only a few more openings. Rows whose `invio` is false still skip Enter for either value, because that condition looks only at the key.

Take `ANNMAG` with a handler that always loads the first article. Under the present lines "A1" is typed, `Label2` reads "Vite", and the check passes in every run. Under the new lines the first value passes as before, but the second types "B2", finds "Vite" in `Label2` where "Dado" is expected, and fails. With a handler that does look up its field, both values pass. Likewise, a `text7` stuck at "20,00" passes today and fails once "3" is typed and "12,00" is expected.

With two values per field, a trace that names only window, field and key no longer identifies the run. The trace therefore quotes the typed text between the field and the key, so a failure for `VARCLI` reads `VARCLI text17 "Cliente Due" Tab`. I take that text into a local called `digitato` and pass the same variable to `digita`, so the trace and the typing cannot disagree. The name avoids `valore`, which the loop that fills the earlier fields already uses.

The first value of every row, its expected text and the checks on beeps and messages stay as they are, so nothing tested today is lost. The second value is held to the same checks, which means that a window showing a message or beeping for the new records also fails. What I still have to confirm by running the test is that no window treats the additional records specially; since they are built like the first ones, that is unlikely. The comment above the test describes its columns, so it has to mention the two values and why there are two.

@@ -43,8 +43,10 @@
     ASSERT_NO_FATAL_FAILURE(scegli_azienda_prova());
     imposta_apertura_per_nome([](const QString&, bool) { return true; });
     ASSERT_NO_FATAL_FAILURE(scrivi_articolo_prova());
+    ASSERT_NO_FATAL_FAILURE(scrivi_secondo_articolo());
     for (const auto& [parte, nome] :
-         {std::pair{Parte::Cliente, "Rossi Mario"}, std::pair{Parte::Fornitore, "Verdi Spa"}}) {
+         {std::pair{Parte::Cliente, "Rossi Mario"}, std::pair{Parte::Fornitore, "Verdi Spa"},
+          std::pair{Parte::Cliente, "Cliente Due"}, std::pair{Parte::Fornitore, "Fornitore Due"}}) {
       DatiAnagrafica d;
       d.ragione_sociale = QLatin1String(nome);
       d.citta = "Bologna";
@@ -56,6 +58,17 @@
   void TearDown() override {
     imposta_apertura_per_nome(nullptr);
     vmx::chiudi_tutto();
+  }
+  // The article "B2", "Dado", beside the "A1", "Vite" of every test: after it
+  // by code, before it by description.
+  static void scrivi_secondo_articolo() {
+    RecArticolo a;
+    a.codice = "B2";
+    a.descrizione = "Dado";
+    a.codice_iva = "22";
+    apri_magazzino();
+    ASSERT_EQ(scrivi(han_ma, a.codice, a, vmx::PUT_SOSTITUISCI), vmx::OK);
+    chiudi_magazzino();
   }
   QWidget* apri(const QString& nome) {
     QString errore;
@@ -73,9 +86,11 @@
 };
 
 // Every window whose first field loads a record, and fields further on whose
-// leave finds an article or works a value out: the field, what to type, what
-// shows the work done, whether Enter does it too (the fields that load a
-// record), and the fields filled first.
+// leave finds an article or works a value out: the field, the two values to
+// type (each in a window opened anew), what shows the work done and what it
+// shows for each value, whether Enter does it too (the fields that load a
+// record), and the fields filled first. Two values, so that a field that
+// does the same work whatever is typed in it does not pass.
 TEST_F(CampiCheCaricano, TheValueTypedThenTabOrEnterDoesTheFieldsWork) {
   auto testo = [](const char* nome) {
     return std::function<QString(QWidget*)>([nome](QWidget* w) {
@@ -87,33 +102,44 @@
   const struct {
     const char* finestra;
     const char* campo;
-    const char* valore;
+    const char* valore[2];
     std::function<QString(QWidget*)> fatto;
-    const char* atteso;
+    const char* atteso[2];  // one for each of `valore`
     bool invio = true;
     std::vector<std::pair<const char*, const char*>> prima = {};
   } casi[] = {
-      {"VARMAG", "text11", "A1", testo("text1"), "A1"},
-      {"ANNMAG", "text1", "A1", testo("Label2"), "Vite"},
-      {"REGES", "text1", "A1", testo("Label2"), "Vite"},
-      {"VARLIST", "text1", "A1", testo("Label2"), "Vite"},
-      {"VARPC", "text7", "Rossi Mario", testo("text1"), "Rossi Mario"},
-      {"VARCLI", "text17", "Rossi Mario", testo("text1"), "Rossi Mario"},
-      {"VARFORN", "text17", "Verdi Spa", testo("text1"), "Verdi Spa"},
-      {"DOCDOC", "Codice", "A1", testo("Label5"), "Vite"},
+      {"VARMAG", "text11", {"A1", "B2"}, testo("text1"), {"A1", "B2"}},
+      {"ANNMAG", "text1", {"A1", "B2"}, testo("Label2"), {"Vite", "Dado"}},
+      {"REGES", "text1", {"A1", "B2"}, testo("Label2"), {"Vite", "Dado"}},
+      {"VARLIST", "text1", {"A1", "B2"}, testo("Label2"), {"Vite", "Dado"}},
+      {"VARPC", "text7", {"Rossi Mario", "Cliente Due"}, testo("text1"), {"Rossi Mario", "Cliente Due"}},
+      {"VARCLI", "text17", {"Rossi Mario", "Cliente Due"}, testo("text1"), {"Rossi Mario", "Cliente Due"}},
+      {"VARFORN", "text17", {"Verdi Spa", "Fornitore Due"}, testo("text1"), {"Verdi Spa", "Fornitore Due"}},
+      {"DOCDOC", "Codice", {"A1", "B2"}, testo("Label5"), {"Vite", "Dado"}},
       // The stock movement: the article found, the value worked out.
-      {"REGMOVM", "text4", "A1", testo("Label6"), "Vite", false},
-      {"REGMOVM", "text6", "5", testo("text7"), "20,00", false, {{"text5", "4"}}},
+      {"REGMOVM", "text4", {"A1", "B2"}, testo("Label6"), {"Vite", "Dado"}, false},
+      {"REGMOVM", "text6", {"5", "3"}, testo("text7"), {"20,00", "12,00"}, false, {{"text5", "4"}}},
   };
   const struct {
     int tasto;
     bool altri_disabilitati;  // every other field, list, box and page of the window disabled, its buttons not
-  } modi[] = {{Qt::Key_Tab, false}, {Qt::Key_Return, false}, {Qt::Key_Tab, true}, {Qt::Key_Backtab, true}};
+    int quale;                // which of the field's two values is typed
+  } modi[] = {
+      {Qt::Key_Tab, false, 0},
+      {Qt::Key_Tab, false, 1},
+      {Qt::Key_Return, false, 0},
+      {Qt::Key_Return, false, 1},
+      {Qt::Key_Tab, true, 0},
+      {Qt::Key_Tab, true, 1},
+      {Qt::Key_Backtab, true, 0},
+      {Qt::Key_Backtab, true, 1},
+  };
   for (const auto& c : casi) {
     for (const auto& m : modi) {
       if (m.tasto == Qt::Key_Return && !c.invio) continue;
       const char* tasto = m.tasto == Qt::Key_Tab ? " Tab" : m.tasto == Qt::Key_Backtab ? " Shift+Tab" : " Enter";
-      SCOPED_TRACE(std::string(c.finestra) + " " + c.campo + tasto +
+      const char* digitato = c.valore[m.quale];
+      SCOPED_TRACE(std::string(c.finestra) + " " + c.campo + " \"" + digitato + "\"" + tasto +
                    (m.altri_disabilitati ? ", the rest disabled" : ""));
       QWidget* w = apri(QLatin1String(c.finestra));
       ASSERT_NE(w, nullptr);
@@ -141,10 +167,10 @@
         ASSERT_NE(altro, nullptr) << nome;
         altro->setText(QLatin1String(valore));
       }
-      digita(campo, QLatin1String(c.valore));
+      digita(campo, QLatin1String(digitato));
       premi(campo, m.tasto, QString(), m.tasto == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
       gira();
-      EXPECT_EQ(c.fatto(w).toStdString(), c.atteso);
+      EXPECT_EQ(c.fatto(w).toStdString(), c.atteso[m.quale]);
       EXPECT_EQ(msg.beeps, 0);
       EXPECT_TRUE(msg.mostrati.empty());
       chiudi(QLatin1String(c.finestra));
